The tests for contact relationships check the backward direction less thoroughly than the forward one. Conversion of a backward relationship is never seen to succeed after its far end is replaced, new backward relationships are not checked for names, and joining is only tried with both directions present. Nothing changes a contact view either: its far contact, note and type can be set, but no case does so. Please cover these behaviours, including that the relationship a backward view was made from stays as it was, so that a mistake in one direction cannot go unnoticed.

A relationship is one stored record that can be seen from either end, and the library has separate types for the two ends. `ToRelationship` and `FromRelationship` have parallel setters, and `ToContactRelationship` and `FromContactRelationship` have parallel conversions. Because the code exists twice, a slip in one copy does not show in the tests of the other. I want the backward copy to be held to the same standard as the forward one, so the cases have to exercise it directly.

The weakest place is the `back` relationship in the conversion test. At present it gets a company, has its contact cleared, and is checked to still have the company. After that the test moves on to `setDetails`. It does not clear the company, and it does not set a contact and convert the result. An implementation of `setContact` on the source side that ignored its argument would probably pass these lines.

I continue with the same `back` object instead of building a new one, because the interesting behaviour is the sequence of far ends. With company 2 as the source, `contact()` is null and conversion gives nothing. Clearing the company then makes the source missing. Setting contact 5 makes `FromContactRelationship::from(back)` succeed, with 5 as the identifier of its `source()`.

The header documents one more rule for these setters: setting an absent value has an effect only when the far end is of that kind. The present lines check this for clearing a contact while the source is a company. I add the mirror case, in which the company is cleared while the source is contact 5 and the contact must stay. Clearing the contact itself then leaves the source missing, which completes the cycle. The `setDetails` check that follows does not depend on the far end, so it still holds.

The direction test checks an untyped relationship only as built through `ContactRelationship::to`. I add the backward counterpart, a `FromContactRelationship` with contact 3 and no type. Both directional names must be absent, its identifier must be new, and the related contact must be 3. I also compare its identifier with that of the forward untyped one. The two are separate new records, and a new `ObjectID` takes a random UUID, so they must differ.

A new backward relationship with a type deserves a check as well. The existing typed `backward` value comes from the helper, which supplies a stored record, whereas the public constructor creates the record itself. Passing `parent` to that constructor has to give "is child of" and "child". If the constructor dropped the type, both names would be absent, and the untyped case alone could not reveal that.

Changing a contact view is a separate gap, so it gets its own test. The views offer `setSource` or `setDestination`, and both offer `setDetails` and `setRelationshipType`. The `setDetails` call at the end of the conversion test is made on `back`, which is the relationship itself and not a contact view. The forwarding done by the view is therefore a different path, and it needs calls of its own.

For the backward view I start from relationship 1 with contact 3 as its source. I set contact 4, the note "since 1999" and a second type. The new contact must be readable both through `source()` and through `fromRelationshipRecord()`, because callers that save a change probably take the record. The identifier must still be 1, since the setters change the content of a relationship and not which relationship it is.

The view holds its own copy of the relationship, while the records within are shared between copies. That makes it worth checking that the object I started from is unaffected. After the changes, `stored` must still have contact 3 and no note. I compare these members separately and avoid comparing whole relationships, because whole equality depends on how shared records compare, and that would still have to be checked.

The second type is local to the new test, since no other case needs it. Its forward and reverse names differ from each other and from those of `parent`, so one assertion on `directionalName()` shows both that the type has changed and that the right direction is read. The backward view must give "is mentored by" and the forward view "is mentor of". Finally, I take the type away from the forward view and expect no name.

In the existing join test, the forward list is written with the short `destination` helper, while the backward list spells out `RelationshipSource::contact(Contact{...})` each time. With many more backward cases coming, that becomes noisy. A `source` helper of the same shape lets both directions read alike. I use it in the join test and for the typed `backward` value as well. The identifiers stay as they are, so the expected sizes of 3 and 3 hold.

The existing join test expects ">10:2 >12:4 <11:7 <15:9 ". Its backward list contains 12, 11, 14 and 15, so no identifier stands in it twice, and the only backward entry to be dropped is 12, because of a forward one. I could add a repeated entry to that list, but then its counts would change and the case would become harder to follow. A separate test with fresh identifiers keeps each expectation simple.

That test first confirms that a contact without relationships gives an empty joined list. It then uses only backward entries: 20 from contact 2, 21 with a missing source, 22 from contact 3, and 20 again from contact 4. `fromRelationships()` must return 3 entries, because the missing source is left out but the repetition is kept. The joined list must have 2 entries, 20 with contact 2 and 22 with contact 3. If duplicates were tracked only among forward entries, a third entry with contact 4 would appear, and the current input could not expose that.

Adding forward relationship 22 to contact 5 then shows which side wins. The joined list must still have 2 entries, but 22 now comes first with contact 5, and the backward 20 follows it. I check the sizes with `ASSERT_EQ`, because the next lines index into the vector and must not read past its end when the size is wrong. All of these expectations follow from what the headers document, so the library itself needs no change.

@@ -38,6 +38,10 @@
 FromRelationship from(std::int64_t id, RelationshipSource source) {
     return {AnyRelationship{.relationID = id, .relationshipType = parent}, std::move(source)};
 }
+// Shorthand for a source whose far end is a contact with only its identifier set.
+RelationshipSource source(std::int64_t contactID) {
+    return RelationshipSource::contact(Contact{.contactID = contactID});
+}
 // Shorthand for a destination whose far end is a contact with only its identifier set.
 RelationshipDestination destination(std::int64_t contactID) {
     return RelationshipDestination::contact(Contact{.contactID = contactID});
@@ -47,8 +51,7 @@
     // Both views come from relation identifier 1, so the later identifier comparison shows the
     // identifier is kept whichever way the relationship is seen.
     const auto forward = ContactRelationship::to(*ToContactRelationship::from(to(1, destination(2))));
-    const auto backward = ContactRelationship::from(
-        *FromContactRelationship::from(from(1, RelationshipSource::contact(Contact{.contactID = 3}))));
+    const auto backward = ContactRelationship::from(*FromContactRelationship::from(from(1, source(3))));
     EXPECT_EQ(forward.directionalName(), "is parent of");
     EXPECT_EQ(forward.directionalShortName(), "parent");
     EXPECT_EQ(forward.relatedContact().id(), 2);
@@ -67,6 +70,18 @@
     EXPECT_EQ(untyped.directionalShortName(), std::nullopt);
     EXPECT_TRUE(untyped.id().isNew());
     EXPECT_EQ(untyped.createDate(), std::nullopt);
+    // The same holds for a new relationship seen backward, which gets an identifier of its own.
+    const auto untypedBackward =
+        ContactRelationship::from(FromContactRelationship(Contact{.contactID = 3}, std::nullopt));
+    EXPECT_EQ(untypedBackward.directionalName(), std::nullopt);
+    EXPECT_EQ(untypedBackward.directionalShortName(), std::nullopt);
+    EXPECT_EQ(untypedBackward.relatedContact().id(), 3);
+    EXPECT_TRUE(untypedBackward.id().isNew());
+    EXPECT_NE(untypedBackward.id(), untyped.id());
+    // Given a type, a new backward relationship takes the reverse names.
+    const auto typedBackward = ContactRelationship::from(FromContactRelationship(Contact{.contactID = 3}, parent));
+    EXPECT_EQ(typedBackward.directionalName(), "is child of");
+    EXPECT_EQ(typedBackward.directionalShortName(), "child");
 }
 
 TEST(ARelationship, convertsOnlyWhenItsFarEndIsAContact) {
@@ -93,9 +108,55 @@
     back.setCompany(Company{.organizationID = 2});
     back.setContact(std::nullopt);
     EXPECT_NE(back.company(), nullptr);
+    EXPECT_EQ(back.contact(), nullptr);
+    EXPECT_EQ(FromContactRelationship::from(back), std::nullopt);
+    // Clearing the company leaves the source missing, and a contact set after that converts.
+    back.setCompany(std::nullopt);
+    EXPECT_TRUE(back.source.isMissingSource());
+    back.setContact(Contact{.contactID = 5});
+    EXPECT_EQ(FromContactRelationship::from(back)->source().id(), 5);
+    // Now it is the contact that stays when the company is cleared, until it is cleared itself.
+    back.setCompany(std::nullopt);
+    EXPECT_NE(back.contact(), nullptr);
+    back.setContact(std::nullopt);
+    EXPECT_TRUE(back.source.isMissingSource());
     // Details set on the view are written through to the backing relationship record.
     back.setDetails("since 1999");
     EXPECT_EQ(back.backingRelationship.details, "since 1999");
+}
+
+TEST(ARelationship, isChangedThroughAViewOfEitherDirection) {
+    // A second type, whose names show both the change of type and the direction.
+    const RelationshipType mentor{.relationshipTypeID = 8,
+                                  .forwardName = "is mentor of",
+                                  .reverseName = "is mentored by",
+                                  .shortForwardName = "mentor",
+                                  .shortReverseName = "mentee"};
+    const FromRelationship stored = from(1, source(3));
+    FromContactRelationship backward = *FromContactRelationship::from(stored);
+    backward.setSource(Contact{.contactID = 4});
+    backward.setDetails("since 1999");
+    backward.setRelationshipType(mentor);
+    EXPECT_EQ(backward.source().id(), 4);
+    EXPECT_EQ(backward.fromRelationshipRecord().contact()->id(), 4);
+    EXPECT_EQ(backward.fromRelationshipRecord().details(), "since 1999");
+    EXPECT_EQ(ContactRelationship::from(backward).directionalName(), "is mentored by");
+    // The identifier stays, and so does the relationship from which the view was made.
+    EXPECT_EQ(backward.id(), 1);
+    EXPECT_EQ(stored.contact()->id(), 3);
+    EXPECT_EQ(stored.details(), std::nullopt);
+
+    ToContactRelationship forward = *ToContactRelationship::from(to(2, destination(5)));
+    forward.setDestination(Contact{.contactID = 6});
+    forward.setDetails("since 2001");
+    forward.setRelationshipType(mentor);
+    EXPECT_EQ(forward.destination().id(), 6);
+    EXPECT_EQ(forward.toRelationshipRecord().contact()->id(), 6);
+    EXPECT_EQ(forward.toRelationshipRecord().details(), "since 2001");
+    EXPECT_EQ(ContactRelationship::to(forward).directionalName(), "is mentor of");
+    // Without its type the relationship has no name any more.
+    forward.setRelationshipType(std::nullopt);
+    EXPECT_EQ(ContactRelationship::to(forward).directionalName(), std::nullopt);
 }
 
 TEST(AContactInfo, readsAndWritesTheContactThroughTheArrow) {
@@ -143,10 +204,8 @@
         {.contactID = 1}, {},
         {to(10, destination(2)), to(11, RelationshipDestination::company(Company{.organizationID = 3})),
          to(12, destination(4)), to(10, destination(5)), to(13, RelationshipDestination::missingDestination())},
-        {from(12, RelationshipSource::contact(Contact{.contactID = 6})),
-         from(11, RelationshipSource::contact(Contact{.contactID = 7})),
-         from(14, RelationshipSource::company(Company{.organizationID = 8})),
-         from(15, RelationshipSource::contact(Contact{.contactID = 9}))},
+        {from(12, source(6)), from(11, source(7)), from(14, RelationshipSource::company(Company{.organizationID = 8})),
+         from(15, source(9))},
         {}, {});
     EXPECT_EQ(info.toRelationships().size(), 3U);
     EXPECT_EQ(info.fromRelationships().size(), 3U);
@@ -158,6 +217,31 @@
                   std::to_string(*each.relatedContact().id().value()) + " ";
     }
     EXPECT_EQ(joined, ">10:2 >12:4 <11:7 <15:9 ");
+}
+
+TEST(AContactInfo, joinsBackwardRelationshipsWithoutForwardOnes) {
+    ContactInfo info{.contact = {.contactID = 1}};
+    EXPECT_TRUE(info.joinedRelationships().empty());
+    // The missing source never becomes a contact relationship; the second 20 does, but is joined
+    // only as it comes first.
+    info.allFromRelationships = {from(20, source(2)), from(21, RelationshipSource::missingSource()),
+                                 from(22, source(3)), from(20, source(4))};
+    EXPECT_EQ(info.fromRelationships().size(), 3U);
+    const auto backwardOnly = info.joinedRelationships();
+    ASSERT_EQ(backwardOnly.size(), 2U);
+    EXPECT_EQ(backwardOnly[0].id(), 20);
+    EXPECT_EQ(backwardOnly[0].relatedContact().id(), 2);
+    EXPECT_EQ(backwardOnly[1].id(), 22);
+    EXPECT_EQ(backwardOnly[1].relatedContact().id(), 3);
+    // A forward 22 takes the place of the backward one and moves to the front.
+    info.allToRelationships = {to(22, destination(5))};
+    const auto both = info.joinedRelationships();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_NE(both[0].to(), nullptr);
+    EXPECT_EQ(both[0].id(), 22);
+    EXPECT_EQ(both[0].relatedContact().id(), 5);
+    EXPECT_NE(both[1].from(), nullptr);
+    EXPECT_EQ(both[1].id(), 20);
 }
 
 TEST(AContactInfo, choosesItsDefaultRoleByIdentifier) {
